The optional arguments of propose_job and edit_schedule are each written down twice: once as a schema property that agents see, and once in the code that turns them into options of the verb. If the two drift apart, an agent is offered an argument that is silently ignored, or is never told about one that works. Describe each of these arguments in a single place, so that what is advertised and what is passed on cannot disagree. The published schemas, the resulting argument vectors, their option order and the reported errors must stay exactly as they are.

The propose_job tool knows its optional arguments in two separate places. The catalogue entry lists them as schema properties, from "every" through "envKeychain", and proposeJob() reads the same keys again and maps them to options of the add verb. The tool edit_schedule repeats the pattern with "every", "calendar", "continuous", "off" and "on". The only things that tie the two halves together are comments, chiefly the one above each catalogue entry, which asks the maintainer to keep them in step.

The failure this invites is a quiet one. Suppose somebody adds a property "umask" to the propose_job schema and forgets the builder. An agent that sends it gets a proposal without it and no error, because proposeJob() looks up only the keys it names. The opposite mistake, a new pair in the local texts array without a property, gives an option that works but that no agent learns about. Both mistakes compile, and the present comment in the catalogue describes exactly these two outcomes.

The cause is that no value in the program represents "an optional argument that becomes an option". The key, the option's spelling, the type and the description are spread over straight-line code. The texts array in proposeJob() comes close: it pairs "workingDirectory" with "--cwd" and three more keys with their options. It covers strings only, though, and its pairs carry no schema information, so its own comment still has to send the reader to the schema as well.

I extend that idea to all the optional arguments that become options. A VerbOption holds the key, the option, an OptionKind and an optional description, and there is one table for each of the two tools. appendOptions() walks a table and extends the argument vector. withOptions() walks the same table and adds the properties. A row therefore shows up on both sides or on neither.

Four kinds are enough for what the two builders do today. A text takes one non-empty string, a list repeats its option before each element, a flag adds the bare option when the value is true, and assignments write NAME=value pairs. Each kind goes through the reader that the present code already uses for it: nonEmptyString(), stringList() followed by plainElements(), optionalBool() and appendAssignments(). The checks on leading dashes therefore stay where they are, and no new parsing rule comes in.

I considered deriving the vector from the schema object itself, but the schema cannot say that "workingDirectory" is spelled "--cwd" or "watchPaths" is spelled "--watch-path". Putting that into the JSON would publish an internal detail to every client. A test that compares the two lists of keys would find drift only after the fact and would still leave two lists to maintain. Refusing unknown keys at call time is a different change, since it would turn calls that succeed now into errors.

The order of the rows matters, so I take it from the present builder. In proposeJob() the sequence is every, calendar, the three flags, watch paths, the four texts and then the two environment maps. At the moment the three flags are read before any of them is appended, whereas appendOptions() reads and appends one row at a time. That makes no difference to a caller, because a throw discards the whole vector and the first bad argument in the sequence is still the one that throws.

As an example, take a proposal with label "com.example.backup", program "/bin/bash", every "15m" and workingDirectory "/tmp". The present lines give add, --disabled, --label, com.example.backup, --program, /bin/bash, --every, 15m, --cwd, /tmp. With the table, the first six elements still come from the braced list. The "every" row then adds --every and 15m, and the "workingDirectory" row adds --cwd and /tmp. The other rows find nothing to add, so the vector is the same.

For edit_schedule, take the label "com.example.sync", a calendar of "daily 03:30" and "weekdays 08:00", and off set to false. Both forms give edit-schedule, --yes, com.example.sync, --calendar, daily 03:30, --calendar, weekdays 08:00, and false adds no --off. If a call sends the number 1 for "continuous" and the text "yes" for "off", the error concerns "continuous" in both forms, because that key is read first.

The published catalogue must not move either, since clients read it through tools/list and the control tool can print it. JSONValue::Object is sorted by name, so the order in which withOptions() inserts properties has no effect on the text. I carry the descriptions over word for word. The edit_schedule rows have no description, just as its present properties have none. An empty description therefore has to mean the same as leaving the argument out of typed() and stringArray(). That is probably so already, but it has to be checked against the catalogue output.

Three arguments of propose_job stay outside the table on purpose. The label and the program are required, and the builder checks them while it forms the fixed head of the vector. The args list goes behind "--", where nothing is read as an option, so it has neither an option spelling nor a dash check. These three are still named in the schema and in proposeJob(), and the comment above the entry now says so plainly. In edit_schedule only the label stays outside.

There are two small traps in the helpers. withOptions() assigns by key, so a row called "label" would replace the hand-written property. The tables contain no such row, and one would be a plain mistake. optionSchema() ends with a return after its switch, so that compilers which do not treat the enumeration as exhaustive have no path without a value. Both switches have no default case, so a new kind that is not handled can draw the usual compiler warning.

The table parameters are std::span<const VerbOption>, which accepts arrays of either length without a template and needs only the standard header <span>. The code base already relies on C++20, for instance in its defaulted comparison operators. The tables are constexpr and hold string views of literals, so they are ready before the catalogue is built and no lifetime depends on the order of initialisation. The argument readers of CtlMCPServer that the tests call directly keep their signatures and their behaviour.

A test should pin down what must stay fixed: a propose_job call that sets all the optional arguments and compares the complete vector, and the same for edit_schedule. Another useful case sends two arguments of the wrong type and expects the one that comes earlier in the table to be named. For the catalogue, the list of property names and descriptions of both tools should be compared with fixed expectations, because a slip while moving the texts into rows would show up there first.

@@ -2,7 +2,10 @@
 // arguments become a control-tool argument vector. The verbs do every check
 // and every effect; the catalogue reads the arguments by type, refuses those
 // of the wrong type and every value that the verb's parser could read as an
-// option, and spells the verb's options itself.
+// option, and spells the verb's options itself. For propose_job and
+// edit_schedule a table names each argument that becomes an option; both the
+// tool's schema and its argument vector are made from that table.
+#include <span>
 #include <utility>
 
 #include "cli/CtlCommand.hpp"
@@ -119,6 +122,75 @@
     }
 }
 
+// The type of an optional argument and the way the verb's option is spelled from it.
+enum class OptionKind {
+    text,         // a string: the option, then the value
+    list,         // an array of strings: the option before each element
+    flag,         // a boolean: the option alone, when true
+    assignments,  // an object of strings: the option before each NAME=value
+};
+
+// One optional argument of a tool and the verb's option that it becomes. The schema and the
+// argument vector both come from it, so no key is offered without being read, or the reverse.
+struct VerbOption {
+    std::string_view key;
+    std::string_view option;
+    OptionKind kind;
+    std::string_view description = {};
+};
+
+// The order of the rows is the order of the options in the vector. The arguments are also read in
+// this order, so of several bad ones the first row is the one reported.
+constexpr VerbOption proposeOptions[] = {
+    {"every", "--every", OptionKind::text, "Interval duration such as 90s, 15m, 2h, 1d."},
+    {"calendar", "--calendar", OptionKind::list, "Calendar specs such as 'daily 03:30' or 'weekdays 08:00'."},
+    {"continuous", "--continuous", OptionKind::flag, "Keep the process running continuously."},
+    {"manual", "--manual", OptionKind::flag, "Run only on manual kickstart."},
+    {"atStart", "--at-start", OptionKind::flag, "Also fire when the scheduler starts."},
+    {"watchPaths", "--watch-path", OptionKind::list},
+    {"workingDirectory", "--cwd", OptionKind::text},
+    {"stdout", "--stdout", OptionKind::text},
+    {"stderr", "--stderr", OptionKind::text},
+    {"notes", "--notes", OptionKind::text},
+    {"env", "--env", OptionKind::assignments},
+    {"envKeychain", "--env-keychain", OptionKind::assignments,
+     "Map ENV_NAME -> account name of an item in the owner's keychain file (never pass literal secrets)."},
+};
+
+constexpr VerbOption editOptions[] = {{"every", "--every", OptionKind::text},
+                                      {"calendar", "--calendar", OptionKind::list},
+                                      {"continuous", "--continuous", OptionKind::flag},
+                                      {"off", "--off", OptionKind::flag},
+                                      {"on", "--on", OptionKind::flag}};
+
+// Appends the options of a table for the arguments that were given. A missing or null argument, a
+// false flag and an empty list or map add nothing.
+void appendOptions(Argv& argv, std::span<const VerbOption> options, const MCPArguments& arguments) {
+    for (const auto& entry : options) {
+        switch (entry.kind) {
+            case OptionKind::text:
+                if (auto value = nonEmptyString(arguments, entry.key)) {
+                    argv.emplace_back(entry.option);
+                    argv.push_back(std::move(*value));
+                }
+                break;
+            case OptionKind::list:
+                // The type check in stringList() comes before the dash check in plainElements().
+                appendRepeated(argv, entry.option,
+                               plainElements(CtlMCPServer::stringList(arguments, entry.key), entry.key));
+                break;
+            case OptionKind::flag:
+                if (CtlMCPServer::optionalBool(arguments, entry.key)) {
+                    argv.emplace_back(entry.option);
+                }
+                break;
+            case OptionKind::assignments:
+                appendAssignments(argv, entry.option, arguments, entry.key);
+                break;
+        }
+    }
+}
+
 // Builds the "add" call for propose_job. "--disabled" is fixed here and not taken from the
 // arguments, so the agent cannot leave it out. The options come in a fixed order whatever order
 // the agent used, and the job's own arguments must come last.
@@ -127,42 +199,9 @@
     // when both are missing, the error names the label.
     Argv argv{"add",    "--disabled", "--label",
               label(a), "--program",  plain(CtlMCPServer::requiredString(a, "program"), "program")};
-    if (auto every = nonEmptyString(a, "every")) {
-        argv.insert(argv.end(), {"--every", std::move(*every)});
-    }
-    // A missing or null "calendar" gives an empty list and so no option at all. The type check in
-    // stringList() comes before the dash check in plainElements().
-    appendRepeated(argv, "--calendar", plainElements(CtlMCPServer::stringList(a, "calendar"), "calendar"));
-    // False and missing mean the same for these three: the flag is left out. A value of another
-    // type throws, which drops the whole proposal. Nothing here stops several of them from being
-    // set together; such a combination goes to the verb as it stands.
-    const bool continuous = CtlMCPServer::optionalBool(a, "continuous");
-    const bool manual = CtlMCPServer::optionalBool(a, "manual");
-    const bool atStart = CtlMCPServer::optionalBool(a, "atStart");
-    if (continuous) {
-        argv.emplace_back("--continuous");
-    }
-    if (manual) {
-        argv.emplace_back("--manual");
-    }
-    if (atStart) {
-        argv.emplace_back("--at-start");
-    }
-    appendRepeated(argv, "--watch-path",
-                   plainElements(CtlMCPServer::stringList(a, "watchPaths"), "watchPaths"));
-    // Each pair maps the argument's key to the verb's option, and the two may differ:
-    // "workingDirectory" becomes "--cwd". A further plain text option needs a pair here and a
-    // property in the schema of propose_job.
-    const std::pair<std::string_view, std::string_view> texts[] = {
-        {"workingDirectory", "--cwd"}, {"stdout", "--stdout"}, {"stderr", "--stderr"}, {"notes", "--notes"}};
-    for (const auto& [key, option] : texts) {
-        if (auto value = nonEmptyString(a, key)) {
-            argv.emplace_back(option);
-            argv.push_back(std::move(*value));
-        }
-    }
-    appendAssignments(argv, "--env", a, "env");
-    appendAssignments(argv, "--env-keychain", a, "envKeychain");
+    // Nothing here stops several schedules from being set together; such a combination goes to the
+    // verb as it stands.
+    appendOptions(argv, proposeOptions, a);
     // The job's own arguments stand behind "--", where nothing is an option.
     const Argv args = CtlMCPServer::stringList(a, "args");
     // These strings may begin with "-", so they skip plainElements(). For args ["-c","ls"] the
@@ -180,18 +219,8 @@
 // without "--label" before it.
 Argv editSchedule(const MCPArguments& a) {
     Argv argv{"edit-schedule", "--yes", label(a)};
-    if (auto every = nonEmptyString(a, "every")) {
-        argv.insert(argv.end(), {"--every", std::move(*every)});
-    }
-    appendRepeated(argv, "--calendar", plainElements(CtlMCPServer::stringList(a, "calendar"), "calendar"));
-    // The flags are read in this order, so the first one of a wrong type is the one reported. For
-    // {"off":true,"on":false} only "--off" is added, since false is treated like a missing key.
-    for (const auto& [key, option] :
-         {std::pair{"continuous", "--continuous"}, std::pair{"off", "--off"}, std::pair{"on", "--on"}}) {
-        if (CtlMCPServer::optionalBool(a, key)) {
-            argv.emplace_back(option);
-        }
-    }
+    // For {"off":true,"on":false} only "--off" is added, since false is treated like a missing key.
+    appendOptions(argv, editOptions, a);
     return argv;
 }
 
@@ -220,6 +249,29 @@
     // value is a string, which is the rule that stringMap() applies to the arguments.
     schema.asObject()["additionalProperties"] = typed("string");
     return schema;
+}
+
+// The schema node of one table row; it asks for the type that appendOptions() reads.
+JSONValue optionSchema(const VerbOption& entry) {
+    switch (entry.kind) {
+        case OptionKind::text:
+            return typed("string", entry.description);
+        case OptionKind::list:
+            return stringArray(entry.description);
+        case OptionKind::flag:
+            return typed("boolean", entry.description);
+        case OptionKind::assignments:
+            break;
+    }
+    return stringObject(entry.description);
+}
+
+// The given properties together with one for each row of the table.
+JSONValue::Object withOptions(JSONValue::Object properties, std::span<const VerbOption> options) {
+    for (const auto& entry : options) {
+        properties[std::string(entry.key)] = optionSchema(entry);
+    }
+    return properties;
 }
 
 ToolSpec tool(std::string name, std::string title, std::string description, bool readOnlySafe,
@@ -333,32 +385,20 @@
                   "job file that waits on disk is moved to the trash (the answer names where) and "
                   "the approved version is switched off.",
                   false, true, "disable"));
-    // The properties must name the keys that proposeJob() reads. A key that stands only in the
-    // schema is offered to the agent and then dropped without an error; a key that is only read
-    // there is never shown to the agent.
+    // Only the label, the program and the job's own arguments are written out here, because they
+    // are no rows of proposeOptions. proposeJob() reads these three by name, so a change to one of
+    // them has to be made in both places.
     tools.push_back(tool(
         "propose_job", "Propose Scheduled Job",
         "Create a new disabled, unapproved job definition instead of writing a raw LaunchAgent plist. Follow "
         "with list_pending_approvals, then ask the owner to approve it with 'marnowctl approve <label>' at a "
         "terminal of their own.",
         false, false,
-        {{"label", labelSchema},
-         {"program", typed("string", "Absolute executable path (e.g. /bin/bash or /usr/bin/python3).")},
-         {"args", stringArray()},
-         {"every", typed("string", "Interval duration such as 90s, 15m, 2h, 1d.")},
-         {"calendar", stringArray("Calendar specs such as 'daily 03:30' or 'weekdays 08:00'.")},
-         {"continuous", typed("boolean", "Keep the process running continuously.")},
-         {"manual", typed("boolean", "Run only on manual kickstart.")},
-         {"atStart", typed("boolean", "Also fire when the scheduler starts.")},
-         {"watchPaths", stringArray()},
-         {"workingDirectory", typed("string")},
-         {"stdout", typed("string")},
-         {"stderr", typed("string")},
-         {"notes", typed("string")},
-         {"env", stringObject()},
-         {"envKeychain",
-          stringObject("Map ENV_NAME -> account name of an item in the owner's keychain file (never pass "
-                       "literal secrets).")}},
+        withOptions(
+            {{"label", labelSchema},
+             {"program", typed("string", "Absolute executable path (e.g. /bin/bash or /usr/bin/python3).")},
+             {"args", stringArray()}},
+            proposeOptions),
         {"label", "program"}, proposeJob));
     // The read-only flag belongs to the tool and not to the call, so read-only mode refuses this
     // tool even with dryRun=true.
@@ -377,21 +417,15 @@
                  }
                  return Argv{"import", std::move(path)};
              }));
-    // As with propose_job, these properties and the keys that editSchedule() reads have to be
-    // changed together. Only the label is required, so a call without any change still reaches the
-    // verb.
+    // The label is the only property that is no row of editOptions. It is also the only required
+    // one, so a call without any change still reaches the verb.
     tools.push_back(
         tool("edit_schedule", "Edit Job Schedule",
              "Update a job's schedule (--every, --calendar, --continuous, --off, --on); the changed job "
              "waits unapproved until human confirmation, and its approved version keeps running until "
              "then. off=true instead switches off the version that runs, as disable_job does.",
              false, true,
-             {{"label", labelSchema},
-              {"every", typed("string")},
-              {"calendar", stringArray()},
-              {"continuous", typed("boolean")},
-              {"off", typed("boolean")},
-              {"on", typed("boolean")}},
+             withOptions({{"label", labelSchema}}, editOptions),
              {"label"}, editSchedule));
     tools.push_back(tool(
         "request_owner_approval", "Request Owner Approval",
